DrawText has no notion of a line break. A text holding CR, LF or CR LF goes out as one string on one baseline, and right or centre alignment uses the width of the whole text. Callers should be able to pass such a text and get one line per break: the first on Y, the others below it at 1.2 times the font size, each aligned on its own, also when rotated. Length should return the width of the widest line, and the x handed back should be the left edge of the block. Texts without breaks must come out as they do today.

DrawText currently writes the whole of strTemp through ToWin1252 and EscapeString into a single Tj operator. A line break in the text therefore ends up inside the PDF literal string. A viewer reads it there as an ordinary character code and does not start a new line, because in PDF only a positioning operator moves the text to another baseline. The caller's two lines are printed one after the other on the same baseline, perhaps with a stray glyph between them.

Alignment has the same cause. For Align 1 and Align 2, x is moved left by Length of strTemp, or by half of it, and Length treats the phrase as one run of characters. It probably counts the break itself as a character without a known width. The shift then corresponds to the sum of the lines, whereas a block of text needs the width of its widest line. Changing only the output would leave aligned blocks too far to the left, so the measuring and the drawing have to change together.

Both functions need the same definition of a break, so I want one small helper in the anonymous namespace that splits a text at CR, LF or CR LF. It takes CR LF as one break, because otherwise text with Windows line ends would be double-spaced. It always returns at least one line, so an empty text still produces its empty Tj. Splitting the UTF-8 bytes before ToWin1252 is safe, since neither CR nor LF can occur inside a multi-byte sequence.

For Length, the simplest route is to handle a phrase with several lines first, by calling Length on each line and keeping the largest result. A single line contains no break, so this goes only one level deep and the present calculation stays untouched for ordinary texts. I start the maximum from the first line rather than from 0, because negative character spacing could probably give a negative width, and a floor of 0 would hide it. A font without metrics still gives 0 for every line.

In DrawText, I keep the existing positioning and let x become the left edge of the whole block. Each line then has an indent inside the block: 0 for left alignment, the width difference for right alignment and half of it for centre. Before each line after the first, I write a Td with the change of indent and a downward step of 1.2 times the font size. The alternative is to call DrawText once per line with a lower Y, but that breaks down under rotation, because the lines would be stacked straight down the page. Td moves relative to the start of the current line in text space, so it follows whatever rotation is already set. It also keeps the whole text in one BT and ET pair.

Take "AB", a line feed and "ABCD", right-aligned at x 200, size 10, in points, with a font whose characters are all 600 thousandths wide, normal scaling and no extra spacing. Today there is one Tj holding both parts, and x probably lands at 164 or further left, because at least six characters are counted. With the new behaviour Length gives 24, so x becomes 176. The first line is preceded by "12 0 Td" and the second by "-12 -12 Td". Both lines end at 200.

With "ABCD" alone, the block width and the line width come from the same calculation, so the indent is exactly 0. The first line gets no Td unless it has an indent, so the operators for such a text are the same as now. This matters because the print code draws its labels through this function and measures text through Length. With a font that has no metrics, every indent is 0 and the lines start at the same x, which matches how alignment already has no effect there.

Tests should pin down the exact operators of a right-aligned and a centred two-line text, and the x that is written back. They should also check that CR LF gives the same output as LF, that an empty middle line still takes up a step, and that Length equals the width of the longest line. A rotated two-line text and an unbroken text with unchanged output complete the set.

@@ -30,6 +30,21 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// The lines of a text, broken at CR, LF or CR LF; always at least one.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += s[i];
+        }
+    }
+    return lines;
 }
 
 std::string upper(std::string s)
@@ -360,8 +375,10 @@
 void clsPdfWriter::DrawText(float& x, float Y, const std::string& strTemp, const std::string& FontName,
                             float Fontsize, int32_t Align, float Rotate)
 {
-    if (Align == 1) x = x - Length(strTemp, FontName, Fontsize);
-    else if (Align == 2) x = x - Length(strTemp, FontName, Fontsize) / 2;
+    // x becomes the left edge of the text, which is as wide as its widest line.
+    const float width = (Align == 1 || Align == 2) ? Length(strTemp, FontName, Fontsize) : 0.0f;
+    if (Align == 1) x = x - width;
+    else if (Align == 2) x = x - width / 2;
     WriteLine("BT");
     WriteLine("/" + FontName + " " + Num(Fontsize) + " Tf");
     if (Rotate != 0) {
@@ -374,7 +391,19 @@
     } else {
         WriteLine(Num(ToPoints(x)) + " " + Num(ToPoints(Y)) + " Td");
     }
-    WriteLine("(" + EscapeString(qubpdf::ToWin1252(strTemp)) + ") Tj");
+    // Td moves from the start of the line before, along the rotated axes if any.
+    const float leading = 1.2f * Fontsize;
+    const std::vector<std::string> lines = splitLines(strTemp);
+    float indent = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        float next = 0;
+        if (Align == 1) next = width - Length(lines[i], FontName, Fontsize);
+        else if (Align == 2) next = (width - Length(lines[i], FontName, Fontsize)) / 2;
+        if (i > 0 || next != indent)
+            WriteLine(Num(ToPoints(next - indent)) + " " + Num(i > 0 ? -leading : 0.0f) + " Td");
+        indent = next;
+        WriteLine("(" + EscapeString(qubpdf::ToWin1252(lines[i])) + ") Tj");
+    }
     WriteLine("ET");
 }
 
@@ -395,6 +424,14 @@
 
 float clsPdfWriter::Length(const std::string& Phrase, const std::string& FontName, float Fontsize)
 {
+    const std::vector<std::string> lines = splitLines(Phrase);
+    if (lines.size() > 1) {
+        // A text of several lines is as wide as the widest of them.
+        float widest = Length(lines.front(), FontName, Fontsize);
+        for (const std::string& line : lines) widest = std::max(widest, Length(line, FontName, Fontsize));
+        return widest;
+    }
+
     const std::string key = upper("<" + FontName + ">");
     const std::size_t at = upper(fontIndex_).find(key);
     if (at == std::string::npos) return 0.0f;
